The path helpers scan narrow text in the process's code page when the caller names none, yet the test of that default checks GetPathBaseName alone. GetPathDir, GetPathExtension and NormalizeFolder could ignore the process's code page unnoticed. The four-byte characters of GB18030 do not appear in the split or normalising cases either. Please extend the path tests to cover the default for these helpers, a named code page that differs from the process's, four-byte and stray lead bytes, and native splitting and joining under different process code pages. The existing checks must keep their force.

The test FollowsTheProcessCodePageByDefault sets the process to code page 936, asks GetPathBaseName for the name in "D:\\" GBK_JOU ".wmv", switches to UTF-8 and asks again. That proves the default argument for one function. GetPathDir, GetPathExtension and NormalizeFolder are declared with the same CP_ACP default, but each has its own signature and could go wrong by itself. A helper that scanned as UTF-8 whatever the process says would pass this test, as long as it was not GetPathBaseName.

The path in that test also cannot show the fault in GetPathExtension. Its extension is ".wmv" whether 0x5C is the second byte of a character or a backslash, because the dot comes after it either way. I need a path in which the double-byte character stands in the extension itself. "D:\\clip." followed by GBK_JOU does that.

For that path the bytes after the dot are 0x81 0x5C. In code page 936 they are one character, so the folder is "D:\\", the base is "clip" and the extension is the dot with that character. In UTF-8, 0x5C is a separator, so the folder is the whole text and both the base and the extension are empty. A GetPathExtension that ignored a process code page of 936 would return the empty text. The present test never asks for an extension, whereas the new table expects "." GBK_JOU and fails.

GB18030 is the second gap. The split table has one case for code page 54936, and its character is the two-byte GBK_JOU, which 936 reads in the same way. Nothing there tells the two code pages apart. GB18030 also has four-byte characters, whose second and fourth bytes are digits, and the header of the code page functions says that such a sequence is stepped over as one character.

Digits are neither separators nor dots, so a four-byte character in the middle of a name hardly tests anything. The drive rule does, because the drive is the first two characters when the second is ':'. With the bytes 81 30 81 30 followed by ":x.wmv", code page 54936 sees one character and a colon, so the folder is those four bytes with the colon and the base is "x". Code page 936 has no such character, so the colon is not the second character. The folder is then empty and the base is the four bytes followed by ":x".

I put this pair both into the table with a named code page and into the one for the default. The same bytes with two different answers are the strongest form of the check, since no fixed choice of code page satisfies both rows. "ab:x.wmv" states the plain ASCII side of the rule, and a three-byte UTF-8 character before the colon shows that characters are counted and not bytes. The path "C:" is a drive with nothing after it, so its base and extension are empty.

Broken text deserves a few rows as well. A lead byte followed by '/' or '.' has no valid trail byte, because both codes lie below those that GBK and GB18030 use there. The header says that such a byte is a character of its own, so the separator or the dot after it must still count. NormalizeFolder already has a case with a stray lead byte in 936. I add the splitting counterpart, and the same folder in 54936.

More tests now change the process's code page, and that is global state. The present test restores it by calling SetAnsiCodePage(CP_ACP) by hand near its end. Repeating this in several loops invites a missing call, and a later test would then run in the wrong code page. A small class that sets the code page in its constructor and ends the override in its destructor keeps each change within its block, even if an exception or a fatal assertion leaves it early.

The destructor passes CP_ACP and does not pass back the value that SetAnsiCodePage returned. Passing that number back would leave an override in force that merely equals the locale's code page, while CP_ACP really ends it. The cost is that such objects must not be nested, because the inner one would also end the outer override. None of the new tests nests them, and the comment on the class says so.

The present test also checks that the value returned by the first SetAnsiCodePage call equals GetACP() once the override has ended. I do not want to lose that, so the class keeps the returned value and the test compares it with GetACP() as read at the start, for each row. After the loop GetACP() is compared once more. Both earlier GetPathBaseName expectations remain as rows of the table, now with the folder and the extension beside them.

Following the default is only half of the contract. If the process runs in 936 and a caller passes CP_UTF8, the named code page has to win. A helper that always asked GetACP() would pass the table for the default, so a separate test sets 936 and passes CP_UTF8 to the three splitting functions. It also passes CP_ACP explicitly, which must mean the process's code page just as leaving the argument out does.

NormalizeFolder needs a more modest claim. '/' is never the second byte of a double-byte character in GBK or GB18030, so for its cases the result does not depend on the code page, and no input there can expose a wrong default. What I can check is that leaving out the argument gives the same normalised text while the process runs in the case's code page. I make the existing call with a named code page first, before the process's code page changes, so that it is still tested as it is today.

SplitFolderAndName, JoinPath and PathComponents take no code page at all, and their header gives the reason: '/' never occurs inside a character. A test under 936, 54936 and UTF-8 turns that into a check. Its path holds a backslash, a component that ends in the byte 0x5C and a four-byte character. Joining a name to a folder whose last byte is 0x5C must still add the slash, because only '/' separates native paths.

I considered calling each helper with every code page and comparing the default with the named result. That needs fewer expected values, but it would accept a helper that is wrong in the same way in both calls. Written-out expectations avoid this, and SplitCase already has the fields for them. All the expected texts follow from the rules in the headers, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
-// Path helpers: splitting by whole characters, native splitting and joining,
-// folder normalising, the executable's own path, integer text.
+// Path helpers: splitting by whole characters, in a named code page and in the
+// process's own, native splitting and joining, folder normalising, the
+// executable's own path, integer text.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 // Kept as separate literals so that the hex escape ends here: written in one literal, \x5C
 // followed by a letter such as 'a' would be read as one longer escape.
 #define GBK_JING "\x82\x5C"
+// One four-byte character in GB18030; GBK has no four-byte characters.
+#define GB18030_FOUR "\x81\x30\x81\x30"
+
+// Runs the enclosing block in a process code page of its own. The end of the block ends the
+// override with CP_ACP, so these objects must not be nested.
+class CProcessCodePage {
+public:
+    explicit CProcessCodePage(UINT codePage) : m_before(SetAnsiCodePage(codePage)) {}
+    ~CProcessCodePage() { SetAnsiCodePage(CP_ACP); }
+    CProcessCodePage(const CProcessCodePage&) = delete;
+    CProcessCodePage& operator=(const CProcessCodePage&) = delete;
+
+    // The code page that was in force before this one.
+    [[nodiscard]] UINT Before() const { return m_before; }
+
+private:
+    UINT m_before;
+};
 
 TEST(PathSplit, FolderBaseNameAndExtension) {
     // The extension starts at the last dot of the name, and dots in folders do not count:
@@ -70,6 +89,21 @@
         {54936, "D:\\" GBK_JOU "\\a.wmv", "D:\\" GBK_JOU "\\", "a", ".wmv"},
         // The same bytes in UTF-8, where 0x5C after 0x81 is a backslash.
         {CP_UTF8, "D:\\" GBK_JOU "x.wmv", "D:\\\x81\\", "x", ".wmv"},
+        // The double-byte character in the extension.
+        {936, "D:\\clip." GBK_JOU, "D:\\", "clip", "." GBK_JOU},
+        {CP_UTF8, "D:\\clip." GBK_JOU, "D:\\clip.\x81\\", "", ""},
+        {54936, "D:\\" GB18030_FOUR "\\" GBK_JOU "." GBK_JING, "D:\\" GB18030_FOUR "\\", GBK_JOU,
+         "." GBK_JING},
+        // A colon ends a drive only as the second character, however many bytes the first has.
+        {CP_UTF8, "C:", "C:", "", ""},
+        {CP_UTF8, "ab:x.wmv", "", "ab:x", ".wmv"},
+        {CP_UTF8, "视:x.wmv", "视:", "x", ".wmv"},
+        {54936, GB18030_FOUR ":x.wmv", GB18030_FOUR ":", "x", ".wmv"},
+        {936, GB18030_FOUR ":x.wmv", "", GB18030_FOUR ":x", ".wmv"},
+        // A stray lead byte swallows neither a '/' nor a dot.
+        {936, "/data/\x81/clip.wmv", "/data/\x81/", "clip", ".wmv"},
+        {936, "\x81.wmv", "", "\x81", ".wmv"},
+        {54936, "\x81.wmv", "", "\x81", ".wmv"},
     };
     for (const SplitCase& c : cases) {
         // PrintToString escapes bytes that are not printable, so a failing GBK case can still be
@@ -87,16 +121,41 @@
 }
 
 TEST(PathSplit, FollowsTheProcessCodePageByDefault) {
-    // Returns the code page in force until now, which the last line expects back once CP_ACP has
-    // ended the override.
-    UINT before = SetAnsiCodePage(936);
-    EXPECT_EQ(GetPathBaseName("D:\\" GBK_JOU ".wmv"), GBK_JOU);
-    SetAnsiCodePage(CP_UTF8);
-    // In UTF-8 the byte 0x5C is a real backslash, so the name after it is ".wmv": an extension
-    // with an empty base.
-    EXPECT_EQ(GetPathBaseName("D:\\" GBK_JOU ".wmv"), "");
-    SetAnsiCodePage(CP_ACP);
+    const UINT before = GetACP();
+    // Each path stands under two code pages that split it differently, so a helper with a fixed
+    // code page fails one of the two.
+    const SplitCase cases[] = {
+        {936, "D:\\" GBK_JOU ".wmv", "D:\\", GBK_JOU, ".wmv"},
+        // In UTF-8 the byte 0x5C is a real backslash, so the name after it is ".wmv": an extension
+        // with an empty base.
+        {CP_UTF8, "D:\\" GBK_JOU ".wmv", "D:\\\x81\\", "", ".wmv"},
+        {936, "D:\\clip." GBK_JOU, "D:\\", "clip", "." GBK_JOU},
+        {CP_UTF8, "D:\\clip." GBK_JOU, "D:\\clip.\x81\\", "", ""},
+        {54936, GB18030_FOUR ":x.wmv", GB18030_FOUR ":", "x", ".wmv"},
+        {936, GB18030_FOUR ":x.wmv", "", GB18030_FOUR ":x", ".wmv"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "process code page " << c.codePage << " path "
+                                          << ::testing::PrintToString(c.path));
+        const CProcessCodePage page(c.codePage);
+        EXPECT_EQ(page.Before(), before);
+        EXPECT_EQ(GetPathDir(c.path), c.dir);
+        EXPECT_EQ(GetPathBaseName(c.path), c.base);
+        EXPECT_EQ(GetPathExtension(c.path), c.ext);
+    }
     EXPECT_EQ(GetACP(), before);
+}
+
+TEST(PathSplit, NamedCodePageWinsOverTheProcessOne) {
+    const std::string path = "D:\\clip." GBK_JOU;
+    const CProcessCodePage page(936);
+    EXPECT_EQ(GetPathDir(path, CP_UTF8), path);
+    EXPECT_EQ(GetPathBaseName(path, CP_UTF8), "");
+    EXPECT_EQ(GetPathExtension(path, CP_UTF8), "");
+    // CP_ACP written out means the process's code page, as leaving the argument out does.
+    EXPECT_EQ(GetPathDir(path, CP_ACP), "D:\\");
+    EXPECT_EQ(GetPathBaseName(path, CP_ACP), "clip");
+    EXPECT_EQ(GetPathExtension(path, CP_ACP), "." GBK_JOU);
 }
 
 // The folder comes back without its final slash, except for the root, which would otherwise turn
@@ -135,6 +194,22 @@
     EXPECT_EQ(PathComponents("a/b/c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(PathComponents("a//b/"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(PathComponents(""), (std::vector<std::string>{""}));
+}
+
+TEST(NativePath, SameInEveryProcessCodePage) {
+    const std::string folder = "a\\b/" GBK_JOU;
+    const std::string name = GB18030_FOUR ".wmv";
+    for (UINT codePage : {CP_GBK, CP_GB18030, CP_UTF8}) {
+        SCOPED_TRACE(codePage);
+        const CProcessCodePage page(codePage);
+        // The folder ends in the byte 0x5C, which does not stand in for the slash.
+        const std::string path = JoinPath(folder, name);
+        EXPECT_EQ(path, folder + "/" + name);
+        const CFolderAndName parts = SplitFolderAndName(path);
+        EXPECT_EQ(parts.folder, folder);
+        EXPECT_EQ(parts.name, name);
+        EXPECT_EQ(PathComponents(path), (std::vector<std::string>{"a\\b", GBK_JOU, name}));
+    }
 }
 
 TEST(NormalizeFolder, EndsInExactlyOneNativeSeparator) {
@@ -160,10 +235,18 @@
         {936, "/data/" GBK_JOU, "/data/" GBK_JOU "/"},
         {936, "/data/" GBK_JOU "//", "/data/" GBK_JOU "/"},
         {936, "/data/\x81/", "/data/\x81/"},  // a stray lead byte does not swallow the '/'
+        {54936, "/data/\x81/", "/data/\x81/"},
+        {54936, "/data/" GBK_JOU "//", "/data/" GBK_JOU "/"},
+        {54936, "/data/" GB18030_FOUR, "/data/" GB18030_FOUR "/"},
+        {54936, "/data/" GB18030_FOUR "//", "/data/" GB18030_FOUR "/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeFolder(c.folder, c.codePage), c.normalized)
             << ::testing::PrintToString(c.folder);
+        // The same again with the code page taken from the process.
+        const CProcessCodePage page(c.codePage);
+        EXPECT_EQ(NormalizeFolder(c.folder), c.normalized)
+            << "process code page " << c.codePage << " " << ::testing::PrintToString(c.folder);
     }
 }
 
